Simplify how the EXIF block for sources without one is assembled. The size of a directory's table, the rule for which values fit inside an entry, and the padding of longer values are each worked out in more than one spot. If those spots drift apart, the offsets in an exported photo point at the wrong bytes. The exposure time tag is also repeated in every branch, and the link to the EXIF directory is written as zeros and searched for afterwards. State each rule once. The bytes written, and the cases that yield no block, must stay exactly the same.

The block is a TIFF structure in which every value longer than four bytes sits behind its directory and is reached by an offset. Nothing at run time checks those offsets. The code that predicts sizes and the code that writes bytes must simply agree, and at present that agreement rests on several copies of the same arithmetic.

The table size is the clearest copy. `write_directory` computes where its longer values start as `offset + 2 + entries.size() * 12 + 4`, and `directory_size` spells out the same `2 + n * 12 + 4` for its own total. The first figure fills the value offsets inside a directory and the second places the EXIF directory behind IFD0. A change to only one of them would produce a block that looks plausible but whose offsets are wrong.

The four-byte rule is spread further. `stored_size` tests `e.value.size() > 4`, the first loop of `write_directory` tests it again, and the second loop tests the opposite with `<= 4`. The padding to an even length is likewise stated in `stored_size` and again as a `push_back(0)` in the second loop. The two loops exist only because the first one hands out offsets for bytes that the second one appends later.

I let `stored_size` own both rules. It already returns 0 for a value that fits in the entry and the padded length otherwise, which is all the writer needs to know. The writer can then run a single loop: it pads a copy of the value to `stored`, or to 4 when `stored` is 0, and appends it either to `out` or to a local `values` buffer. That buffer goes behind the table once the final `put32(out, 0)` is written.

With that buffer, the offset of a longer value is `values_offset` plus the current size of `values`, so it is derived from the bytes really collected and not from a separate running counter. Each longer value is padded to an even length before it is collected, so the next one starts where the `data` counter would have put it. The order of the values is the entry order in both versions.

I considered dropping `directory_size` as well and patching the EXIF offset into the finished bytes. That would need the byte position of one entry inside IFD0, which is layout arithmetic again in a new place. Keeping `directory_size` and building it from `table_size` and `stored_size` leaves one prediction function that shares its two ingredients with the writer.

The link to the EXIF directory can be much more direct. Today an entry with tag 0x8769 goes in with four zero bytes, `main` is sorted, the offset is computed, and a loop looks for the same tag to replace its value. Its tag is larger than the other IFD0 tags, the highest of which is 0x8298, so appending it already puts it last. I can append it with an empty value and write the offset straight into `main.back().value`. Whether that value holds zero or four bytes, `stored_size` gives 0 for it, so `directory_size(main)` is correct before the offset is filled in.

The sorting has only one real job, which is to move the version entry 0x9000 in front of the dates. The rest of both lists is already written in ascending tag order. If the version entry stands between 0x8827 and 0x9003 from the start, neither `stable_sort` is needed. The cost is that someone who later adds a tag must put it in the right position, so a comment above the lists says so. I find that acceptable for two short literal lists whose tags are visible side by side.

Having the version entry always in the list changes what an empty EXIF list looks like. The condition becomes `exif.size() > 1`, held in `has_exif`, and it mirrors the existing test that `main.size() == 1` means orientation alone. An empty `PhotoMetadata` gives a list with only the version and an IFD0 with only the orientation, so the function still returns `std::nullopt`, which the present test expects. A record with only an artist still gets a block with IFD0 alone, because `has_exif` also guards the second `write_directory` call.

The helper `present` is a variadic template that folds an immediately invoked lambda over its arguments, although every argument is an optional `Entry`. A plain function that takes a vector of optionals does the same filtering with an ordinary loop. It also lets `short_value(0x0112, 1)` and the version entry convert implicitly, so the explicit `std::optional<Entry>` wrapper around the orientation goes away. The ISO expression keeps its wrapper, because its conditional needs a common type with `std::nullopt`.

In `exposure_time`, the three text forms differ only in how they yield a numerator and a denominator, yet each ends in its own `rational(0x829A, ...)`. I make them three arms that set `num` and `den`, with `den` starting at 1 for whole seconds, and return once. For "1/250s" the present code returns 1 over 250 directly, while the new code sets `num` to 1, parses 250 into `den` and reaches the same pair. For "1.3s" both versions compute 1 * 10 + 3 over 10, which is 13/10.

Two details there deserve care. The prefix test loses its `s.size() > 2` part, so "1/s" now enters the fraction arm with nothing behind the slash; `whole` rejects an empty text, and the result is still `std::nullopt`, as it is today when the whole-number parse fails on the slash. The decimal arm has no check for zero, so "0.0s" yields 0 over 10 now and afterwards. I leave that alone, since this work must not alter results.

A complete example shows the layout. Take a record with only camera model "Body" and ISO 400. The model is five bytes with its terminator and is stored as six, and IFD0 has three entries including the link. Its table takes 2 + 36 + 4 = 42 bytes, so the model text lies at offset 50 and the EXIF directory at 8 + 42 + 6 = 56. The EXIF directory holds ISO and then the version, both inline, in 30 bytes. The present lines reach these numbers through the placeholder, the sorts and the search; the new lines reach the same ones directly.

The exporter calls `exif_from_metadata` only when it has no EXIF block but does have metadata, and the signature it uses is untouched. A useful test compares whole blocks byte for byte for a few records: one with an odd-length text such as "Body" with its terminator, one with several longer values in the same directory, one with no EXIF values at all, and the empty record. It should also check that the tags of both directories ascend, because the order now comes from the lists themselves.

@@ -75,20 +75,21 @@
     return ec == std::errc() && end == part.data() + part.size() && !part.empty();
   };
   std::uint32_t num = 0;
-  std::uint32_t den = 0;
-  if (s.size() > 2 && s.substr(0, 2) == "1/") {
+  std::uint32_t den = 1;
+  if (s.starts_with("1/")) {
+    num = 1;
     if (!whole(s.substr(2), den) || den == 0) return std::nullopt;
-    return rational(0x829A, 1, den);
-  }
-  if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
+  } else if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
     std::uint32_t fraction = 0;
     if (!whole(s.substr(0, dot), num) || s.size() - dot != 2 || !whole(s.substr(dot + 1), fraction))
       return std::nullopt;
     if (num > 400'000'000u) return std::nullopt;
-    return rational(0x829A, num * 10 + fraction, 10);
+    num = num * 10 + fraction;
+    den = 10;
+  } else if (!whole(s, num) || num == 0) {
+    return std::nullopt;
   }
-  if (!whole(s, num) || num == 0) return std::nullopt;
-  return rational(0x829A, num, 1);
+  return rational(0x829A, num, den);
 }
 
 // "2024:05:01 14:03:22" (or the "2024-05-01 14:03:22" of an ordinary photo's record) as EXIF
@@ -105,6 +106,14 @@
   return ascii(tag, s);
 }
 
+// The bytes of a directory's table: the entry count, twelve bytes an entry and the offset of the
+// directory after it.
+std::uint32_t table_size(const std::vector<Entry>& entries) {
+  return 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
+}
+
+// The bytes a value takes behind the table, padded to an even count; 0 for a value of up to four
+// bytes, which stands in the entry itself.
 std::uint32_t stored_size(const Entry& e) {
   return e.value.size() > 4 ? static_cast<std::uint32_t>(e.value.size() + (e.value.size() & 1)) : 0;
 }
@@ -112,82 +121,68 @@
 // One directory at the end of the block so far, its longer values right behind it, and no
 // directory after it.
 void write_directory(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries) {
-  const auto offset = static_cast<std::uint32_t>(out.size());
-  std::uint32_t data = offset + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
+  const std::uint32_t values_offset = static_cast<std::uint32_t>(out.size()) + table_size(entries);
+  std::vector<std::uint8_t> values;
   put16(out, static_cast<std::uint16_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(out, e.tag);
     put16(out, e.type);
     put32(out, e.count);
-    if (e.value.size() > 4) {
-      put32(out, data);
-      data += stored_size(e);
-    } else {
-      std::vector<std::uint8_t> inline_value = e.value;
-      inline_value.resize(4, 0);
-      out.insert(out.end(), inline_value.begin(), inline_value.end());
-    }
+    const std::uint32_t stored = stored_size(e);
+    std::vector<std::uint8_t> value = e.value;
+    value.resize(stored > 0 ? stored : 4u, 0);
+    if (stored > 0) put32(out, values_offset + static_cast<std::uint32_t>(values.size()));
+    std::vector<std::uint8_t>& place = stored > 0 ? values : out;
+    place.insert(place.end(), value.begin(), value.end());
   }
   put32(out, 0);
-  for (const Entry& e : entries) {
-    if (e.value.size() <= 4) continue;
-    out.insert(out.end(), e.value.begin(), e.value.end());
-    if (e.value.size() & 1) out.push_back(0);
-  }
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 std::uint32_t directory_size(const std::vector<Entry>& entries) {
-  std::uint32_t size = 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
+  std::uint32_t size = table_size(entries);
   for (const Entry& e : entries) size += stored_size(e);
   return size;
 }
 
-template <class... Maybe>
-std::vector<Entry> present(Maybe&&... maybe) {
+// The entries that have a value, in the order given.
+std::vector<Entry> present(std::vector<std::optional<Entry>> maybe) {
   std::vector<Entry> out;
-  (
-      [&](auto&& m) {
-        if (m) out.push_back(std::move(*m));
-      }(std::forward<Maybe>(maybe)),
-      ...);
+  for (std::optional<Entry>& e : maybe) {
+    if (e) out.push_back(std::move(*e));
+  }
   return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> exif_from_metadata(const raw_io::PhotoMetadata& m) {
-  std::vector<Entry> exif = present(
-      exposure_time(m.shutter_speed), tenths(0x829D, m.aperture_f),
-      m.iso ? std::optional<Entry>(short_value(
-                  0x8827, static_cast<std::uint16_t>(std::min<std::uint32_t>(*m.iso, 65535))))
-            : std::nullopt,
-      date_time(0x9003, m.captured_at), date_time(0x9004, m.captured_at),
-      tenths(0x920A, m.focal_length_mm), ascii(0xA434, m.lens_model));
+  // Both lists stand in ascending tag order, as the entries of a directory must.
+  const std::vector<Entry> exif = present(
+      {exposure_time(m.shutter_speed), tenths(0x829D, m.aperture_f),
+       m.iso ? std::optional<Entry>(short_value(
+                   0x8827, static_cast<std::uint16_t>(std::min<std::uint32_t>(*m.iso, 65535))))
+             : std::nullopt,
+       Entry{0x9000, kUndefined, 4, {'0', '2', '3', '2'}}, date_time(0x9003, m.captured_at),
+       date_time(0x9004, m.captured_at), tenths(0x920A, m.focal_length_mm),
+       ascii(0xA434, m.lens_model)});
   std::vector<Entry> main =
-      present(ascii(0x010F, m.camera_make), ascii(0x0110, m.camera_model),
-              std::optional<Entry>(short_value(0x0112, 1)), date_time(0x0132, m.captured_at),
-              ascii(0x013B, m.artist), ascii(0x8298, m.copyright));
-  // Orientation alone says nothing of the capture: no block.
-  if (exif.empty() && main.size() == 1) return std::nullopt;
-  if (!exif.empty()) {
-    exif.push_back(Entry{0x9000, kUndefined, 4, {'0', '2', '3', '2'}});
-    std::stable_sort(exif.begin(), exif.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    main.push_back(Entry{0x8769, kLong, 1, {0, 0, 0, 0}});
-    std::stable_sort(main.begin(), main.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // The EXIF directory follows IFD0 and its values.
-    const std::uint32_t exif_offset = 8 + directory_size(main);
-    for (Entry& e : main) {
-      if (e.tag != 0x8769) continue;
-      e.value.clear();
-      put32(e.value, exif_offset);
-    }
+      present({ascii(0x010F, m.camera_make), ascii(0x0110, m.camera_model), short_value(0x0112, 1),
+               date_time(0x0132, m.captured_at), ascii(0x013B, m.artist),
+               ascii(0x8298, m.copyright)});
+  // The EXIF version alone says nothing of the capture: no EXIF directory. Nor does the
+  // orientation alone: no block.
+  const bool has_exif = exif.size() > 1;
+  if (!has_exif && main.size() == 1) return std::nullopt;
+  if (has_exif) {
+    // The EXIF directory follows IFD0 and its values; its offset is IFD0's last entry.
+    main.push_back(Entry{0x8769, kLong, 1, {}});
+    put32(main.back().value, 8 + directory_size(main));
   }
   std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
   write_directory(tiff, main);
-  if (!exif.empty()) write_directory(tiff, exif);
+  if (has_exif) write_directory(tiff, exif);
   out.insert(out.end(), tiff.begin(), tiff.end());
   return out;
 }
